The job tests check the button's caption, its enabled state and the run counts, but never what a job reports when a run ends. That report is what tells the user that a long job is over, so a lost, doubled or mislabelled one would go unnoticed. Please cover it for runs that finish, are stopped, overlap, refuse to start or run inside the click handler, and for a worker that cannot be created. Also pin the reported button, elapsed time, last log lines and calling thread, and that a button re-enabled early does not count as an end.

BackgroundJob takes an end listener through setOnEnd and promises to call it once when a run ends, on the thread that ran it. The listener receives a JobEnd with the button, the elapsed milliseconds, a stopped flag, a refused flag and the run's last log lines. The present tests watch the button and the run counts, and none of them registers a listener. That leaves a documented half of the class without a check.

The gap matters because button state and end report are separate results of the same run. In the overlap test, the older run ends while the newer one works, and the checks ask that the job is still running and that the button still belongs to the newer run. If the report were tied to the same "am I the newest run" decision as the button, the older run's end would be lost, and those checks would still pass.

The existing scenarios are already the interesting ones, so I want to sharpen them instead of building parallel copies. Each test that gains a report check gets a listener before its first start, because setOnEnd has to be set by then. The checks that are there now stay as they are.

The listener runs on a worker thread while the test reads from the main thread, so the recording has to be guarded. I use a small EndRecorder with a mutex that stores each JobEnd together with std::this_thread::get_id() and hands out copies. It becomes a member of Harness. Every test declares its Harness before its job, so the recorder outlives the job's destructor, which stops and joins workers that may still be reporting.

For most scenarios the order and kind of the ends is all that counts. The recorder therefore also gives one word per end: "finished" or "stopped", with "+refused" appended when the run refused. I prefer this to comparing two booleans per entry, because one comparison then pins the number of calls, their order and their flags together. Plain std::string values also make a readable failure message.

Timing needs care. Once running() turns false, the listener has not necessarily been called, since the order of the two is an internal matter of the class. So I never read the record on that condition alone. Where a CountingStarter is in place, its counter rises only after the whole worker body, so a count of 1 means that the first report has been made. Elsewhere I call join() before comparing.

Take the toggle test as a first example. Today the stopped run is checked through finishedByStop and the caption "开始", and the quick run through runs being 2. Under the new lines the record must be {"stopped"} after the first job is joined and {"stopped", "finished"} after the second. A job that reported every end as stopped passes the present checks and fails the new ones.

The overlap test is the second example. After release[0] is set and the first worker is over, the record must be {"finished"}, although running() is still true. After release[1] it must be {"finished", "finished"}. The neighbouring scenario, where the first run is stopped and a second one starts, must give {"stopped"} and then {"stopped", "stopped"}, because the test stops the second run as well.

Some events must not produce a report. A click on a disabled one-shot button is ignored, so that test ends with exactly one "finished". When the thread starter throws, no run exists, so the record must be empty after the failed click. The later successful run then adds one "finished". This distinction is easy to get wrong if the failure path shares cleanup code with a normal end.

A refusal deserves its own test, for the toggle and the one-shot button. The routine calls ctx.refuse with a reason on the first run and does nothing special on the second. I expect job.refused() to be true after the first run and false after the second, since it describes the latest run. The record goes from {"finished+refused"} to {"finished+refused", "finished"}. For the wording I only ask that the last line contains the reason, so a prefix added by refuse would not break the test.

The contents of the report get one test of their own. The routine logs two lines with a 50 ms wait between them. I then expect the button name, both lines in the order they were written and without a time stamp, and the worker's thread id. For the elapsed time I ask for at least 40 ms and set no upper bound: the slack absorbs clock granularity, and a loaded machine may take arbitrarily longer.

A one-shot with inHandler set has no worker, so its end should already be recorded when click() returns. The test uses a thread starter that counts its calls and expects the count to be 0, with the routine and the listener both on the test's own thread. The declared contract speaks of the thread that ran the run, not of a worker, so I read it as covering this case too. The implementation probably uses the same execute step for both paths.

The last case is reenableAfterMs, which gives a one-shot button back while its job still works. A window could easily mistake an enabled button for a finished run. The test waits until the button is enabled, checks that the job is still running and that nothing has been reported, and only then releases the routine. The routine also leaves its loop on ctx.stopped(), so a failed assertion cannot hang the destructor.

I leave two things open on purpose. How many last lines a report keeps is not stated in the interface, so I check two lines and do not probe a limit. I also do not assert a report from a run that is ended by the destructor, because the listener's owner may be going away at that moment. The requestStop test covers a stop that does not come from the button, and it now expects {"stopped"}.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "shell/appcontext.h"
 #include "shell/form.h"
@@ -18,10 +22,46 @@
 namespace {
 const QString kButton = "按钮_测试";
 
+using Outcomes = std::vector<std::string>;
+
+// What a job told its end listener, run by run, and the thread each call came on.
+class EndRecorder {
+   public:
+    struct Call {
+        JobEnd end;
+        std::thread::id thread;
+    };
+
+    BackgroundJob::EndListener listener() {
+        return [this](const JobEnd& end) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(Call{end, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Call> calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    // One word per told end, in the order they came: "finished" or "stopped", plus "+refused" for a refusal.
+    Outcomes outcomes() const {
+        Outcomes words;
+        for (const Call& c : calls()) {
+            words.emplace_back(c.end.stopped ? "stopped" : "finished");
+            if (c.end.refused) words.back() += "+refused";
+        }
+        return words;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
 struct Harness {
     Form form{ControlTable{{kButton, ControlKind::Button, "开始"}}};
     QuickLog log;
     AppContext app;
+    EndRecorder ends;  // outlives the job, whose workers report to it
 };
 
 using fx::eventually;
@@ -75,6 +115,7 @@
                      if (!ctx.wait(1, WaitUnit::Hours)) finishedByStop = true;
                  }};
     BackgroundJob job(spec, h.form, h.log, h.app);
+    job.setOnEnd(h.ends.listener());
 
     job.click();
     EXPECT_EQ(h.form.text(kButton), "停止");
@@ -83,13 +124,18 @@
     EXPECT_EQ(h.form.text(kButton), "开始");
     ASSERT_TRUE(eventually([&] { return !job.running(); }));
     EXPECT_TRUE(finishedByStop);
+    job.join();
+    EXPECT_EQ(h.ends.outcomes(), (Outcomes{"stopped"}));
 
     // A quick second start while nothing runs; a job that ends by itself resets its caption.
     spec.run = [&](JobContext&) { ++runs; };
     BackgroundJob quick(spec, h.form, h.log, h.app);
+    quick.setOnEnd(h.ends.listener());
     quick.click();
     ASSERT_TRUE(eventually([&] { return h.form.text(kButton) == "开始"; }));
     EXPECT_EQ(runs, 2);
+    quick.join();
+    EXPECT_EQ(h.ends.outcomes(), (Outcomes{"stopped", "finished"}));
 }
 
 TEST(BackgroundJob, StoppedRunDoesNotResetANewerRun) {
@@ -107,15 +153,18 @@
     BackgroundJob job(spec, h.form, h.log, h.app);
     CountingStarter starter;
     job.setThreadStarter(starter);
+    job.setOnEnd(h.ends.listener());
     job.click();
     job.click();  // stop the first run (it is still busy)
     job.click();  // start a second
     release = true;
     ASSERT_TRUE(eventually([&] { return *starter.ended == 1; }));  // the first run is over
+    EXPECT_EQ(h.ends.outcomes(), (Outcomes{"stopped"}));
     EXPECT_EQ(h.form.text(kButton), "停止");
     job.click();
     EXPECT_EQ(h.form.text(kButton), "开始");
     job.join();
+    EXPECT_EQ(h.ends.outcomes(), (Outcomes{"stopped", "stopped"}));
 }
 
 TEST(BackgroundJob, OneShotIsDisabledWhileItRuns) {
@@ -128,12 +177,15 @@
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }};
     BackgroundJob job(spec, h.form, h.log, h.app);
+    job.setOnEnd(h.ends.listener());
     job.click();
     EXPECT_FALSE(h.form.enabled(kButton));
     job.click();  // ignored while disabled
     release = true;
     ASSERT_TRUE(eventually([&] { return h.form.enabled(kButton); }));
     EXPECT_EQ(runs, 1);
+    job.join();
+    EXPECT_EQ(h.ends.outcomes(), (Outcomes{"finished"}));  // the ignored click has no end to tell
 }
 
 TEST(BackgroundJob, StartLineAndStartLock) {
@@ -169,10 +221,12 @@
         job.setThreadStarter([](std::function<void()>) -> std::thread {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         });
+        job.setOnEnd(h.ends.listener());
         EXPECT_NO_THROW(job.click());
         EXPECT_FALSE(job.running());
         EXPECT_EQ(h.form.text(kButton), c.captionAfter);
         EXPECT_TRUE(h.form.enabled(kButton));  // no start lock without a job
+        EXPECT_TRUE(h.ends.calls().empty());   // no run, so no end to tell
         const QStringList lines = h.log.boxText().split("\r\n", Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].contains("任务无法启动")) << lines[0].toStdString();
@@ -187,7 +241,104 @@
         ASSERT_TRUE(eventually([&] { return runs == 1 && !job.running(); }));
         EXPECT_EQ(h.form.text(kButton), "开始");
         ASSERT_TRUE(eventually([&] { return h.form.enabled(kButton); }));
-    }
+        job.join();
+        EXPECT_EQ(h.ends.outcomes(), (Outcomes{"finished"}));
+    }
+}
+
+TEST(BackgroundJob, ARefusedRunIsToldAsRefusedAndTheNextIsNot) {
+    for (const bool toggle : {true, false}) {
+        SCOPED_TRACE(toggle ? "toggle" : "one-shot");
+        Harness h;
+        std::atomic<bool> ready{false};
+        BackgroundJob job(spec(toggle,
+                               [&](JobContext& ctx) {
+                                   if (!ready) ctx.refuse("没有文件夹");
+                               }),
+                          h.form, h.log, h.app);
+        CountingStarter starter;
+        job.setThreadStarter(starter);
+        job.setOnEnd(h.ends.listener());
+        job.click();
+        ASSERT_TRUE(eventually([&] { return *starter.ended == 1; }));
+        EXPECT_TRUE(job.refused());
+        ASSERT_EQ(h.ends.outcomes(), (Outcomes{"finished+refused"}));
+        const JobEnd end = h.ends.calls().at(0).end;
+        ASSERT_FALSE(end.lastLines.isEmpty());
+        EXPECT_TRUE(end.lastLines.last().contains("没有文件夹"));
+        EXPECT_TRUE(h.log.boxText().contains("没有文件夹"));
+        EXPECT_EQ(h.form.text(kButton), "开始");
+        EXPECT_TRUE(h.form.enabled(kButton));
+
+        ready = true;  // the reason is gone: an ordinary run
+        job.click();
+        ASSERT_TRUE(eventually([&] { return *starter.ended == 2; }));
+        EXPECT_FALSE(job.refused());
+        EXPECT_EQ(h.ends.outcomes(), (Outcomes{"finished+refused", "finished"}));
+    }
+}
+
+TEST(BackgroundJob, TheEndTellsButtonTimeAndLastLinesOnTheRunsThread) {
+    Harness h;
+    std::thread::id worker;
+    BackgroundJob job(spec(true,
+                           [&](JobContext& ctx) {
+                               worker = std::this_thread::get_id();
+                               ctx.log.append("第一步");
+                               ctx.wait(50);
+                               ctx.log.append("第二步");
+                           }),
+                      h.form, h.log, h.app);
+    job.setOnEnd(h.ends.listener());
+    job.click();
+    job.join();
+    ASSERT_EQ(h.ends.outcomes(), (Outcomes{"finished"}));
+    const EndRecorder::Call call = h.ends.calls().at(0);
+    EXPECT_EQ(call.end.button, kButton);
+    EXPECT_GE(call.end.elapsedMs, 40);  // the wait, less some slack for the clock
+    EXPECT_EQ(call.end.lastLines.join(QLatin1Char('|')), "第一步|第二步");
+    EXPECT_EQ(call.thread, worker);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+}
+
+TEST(BackgroundJob, AnInHandlerRunHasToldItsEndWhenTheClickReturns) {
+    Harness h;
+    std::thread::id ranOn;
+    JobSpec s = spec(false, [&](JobContext&) { ranOn = std::this_thread::get_id(); });
+    s.inHandler = true;
+    BackgroundJob job(s, h.form, h.log, h.app);
+    int workers = 0;
+    job.setThreadStarter([&](std::function<void()> body) {
+        ++workers;
+        return std::thread(std::move(body));
+    });
+    job.setOnEnd(h.ends.listener());
+    job.click();
+    EXPECT_EQ(workers, 0);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_EQ(h.ends.outcomes(), (Outcomes{"finished"}));
+    EXPECT_EQ(h.ends.calls().at(0).thread, std::this_thread::get_id());
+    EXPECT_FALSE(job.running());
+    EXPECT_TRUE(h.form.enabled(kButton));
+}
+
+TEST(BackgroundJob, AButtonEnabledEarlyIsNotAnEnd) {
+    Harness h;
+    std::atomic<bool> release{false};
+    JobSpec s = spec(false, [&](JobContext& ctx) {
+        while (!release && !ctx.stopped()) ctx.wait(2);
+    });
+    s.reenableAfterMs = 50;
+    BackgroundJob job(s, h.form, h.log, h.app);
+    job.setOnEnd(h.ends.listener());
+    job.click();
+    EXPECT_FALSE(h.form.enabled(kButton));
+    ASSERT_TRUE(eventually([&] { return h.form.enabled(kButton); }));
+    EXPECT_TRUE(job.running());
+    EXPECT_TRUE(h.ends.calls().empty());
+    release = true;
+    job.join();
+    EXPECT_EQ(h.ends.outcomes(), (Outcomes{"finished"}));
 }
 
 TEST(BackgroundJob, AnOlderRunEndingLeavesTheButtonToTheNewerRun) {
@@ -204,6 +355,7 @@
                           h.form, h.log, h.app);
         CountingStarter starter;
         job.setThreadStarter(starter);
+        job.setOnEnd(h.ends.listener());
         // Two runs of one button, neither stopped (zelvor-cli and the windows start through start()).
         job.start();
         ASSERT_TRUE(eventually([&] { return started == 1; }));
@@ -213,6 +365,7 @@
         release[0] = true;  // the older run ends by itself while the newer one works
         ASSERT_TRUE(eventually([&] { return *starter.ended == 1; }));
         EXPECT_TRUE(job.running());
+        EXPECT_EQ(h.ends.outcomes(), (Outcomes{"finished"}));  // told although a newer run has the button
         if (toggle)
             EXPECT_EQ(h.form.text(kButton), "停止");
         else
@@ -220,6 +373,7 @@
 
         release[1] = true;
         ASSERT_TRUE(eventually([&] { return *starter.ended == 2; }));
+        EXPECT_EQ(h.ends.outcomes(), (Outcomes{"finished", "finished"}));
         EXPECT_EQ(h.form.text(kButton), "开始");
         EXPECT_TRUE(h.form.enabled(kButton));
     }
@@ -232,9 +386,11 @@
     BackgroundJob job(spec(true, [](JobContext& ctx) { ctx.wait(1, WaitUnit::Hours); }), h.form, h.log, h.app);
     CountingStarter starter;
     job.setThreadStarter(starter);
+    job.setOnEnd(h.ends.listener());
     job.click();
     job.requestStop();
     ASSERT_TRUE(eventually([&] { return *starter.ended == 1; }));
+    EXPECT_EQ(h.ends.outcomes(), (Outcomes{"stopped"}));
     EXPECT_FALSE(job.running());
     EXPECT_EQ(h.form.text(kButton), "停止");
     job.click();
